The readers of the stored list view texts and the functions that decide whether two sets of records are the same each spell out the fields of grid options, columns, sort orders and colour rules by hand. A field that is added to a reader but forgotten in the matching comparison compiles cleanly, and a change in that field alone then counts as no change, so the designer's save can lose it. Please make a field known to a reader automatically count in the comparison of that record. Parsing results, comparison results and the written texts must stay as they are.

I start from the comment above SameStoredColumns. It says that the lambda covers the fields ReadGridColumns fills, and that a new field has to be added there too, or a change in it alone would count as no change. That is an instruction to the next maintainer, and nothing in the code enforces it. The same duplication exists for the grid options, the sort orders and the colour rules.

The failure is silent. The compiler has no opinion on a member that is missing from a long chain of `&&`. The save keeps a stored text byte for byte when it reads back to the edited records, so a comparison that overlooks a member reports equality and the old text goes back out. The user changes a setting, saves, and the setting returns to its old value.

Today the lists do agree. ReadGridColumns handles sixteen keys and SameStoredColumns compares the same sixteen members. The colour rules have twelve on each side, the grid options eight and the sort orders three. So I am not repairing a wrong result. I am removing the condition under which one appears, and every present result has to survive.

The four readers share one shape. Each calls ParsePropEntry with WithEntryEnd and PropTokenizer::QuotedValue, computes LowTrim(raw), and walks an if chain from key to member. What happens to the value follows from the type of the member: IsYes for a bool, PropInt for a number, and the text itself for a QString. The only exception is the column's Caption, which takes the raw value.

That regularity is what makes a table natural. A StoredField row holds the key in lower case, a pointer to the member, and a flag for text that is kept as quoted. The pointer sits in a std::variant over the five member types these records use: QString, int, bool, quint8 and quint16. ReadStoredEntry finds the row for a key and stores the value according to the member's type, and SameStoredFields walks the same rows and compares the same members. With one table behind both, a row that is read cannot be missing from the comparison.

I consider a defaulted operator== on the records and decide against it. The records are declared in a header that other code shares, and TInfoColors also carries ConditionCode, the compiled condition that the list window fills. That member must not take part in the comparison, because it is not in the stored text. A table of stored fields expresses exactly the right set, while a comparison of whole records does not.

I also consider driving the writers from the tables, and I leave them alone. The column writer has conditions between fields, for instance Sort and ZeroEmpty excluding each other, and the order and spelling of the written keys is a stored format. Folding that into the table would need more flags than it saves. The comment on the tables therefore says plainly that a writer needs its own line for a new row. A field missing from a writer is still possible, but a round-trip test that sets the field is likely to expose it, since the value does not come back.

Narrowing needs care. Align is a quint8 and TitleRowHeight a quint16, and both are stored today through a static_cast of PropInt. The generic branch casts to the member's own type, so the behaviour is the same. A parsed Align of 258 still becomes 2, and a height of 70000 still becomes 4464. For the int members the cast does nothing.

Take the line `Name="ID",Caption=" Code ",Align="258";`. The present chain sets Name to `id`, Caption to ` Code ` with its blanks and capital letter, and Align to 2. With the table, the key `name` finds a QString row without the flag and gets the lower-cased text. The key `caption` finds the one row with AsQuoted set and gets the raw value, and `align` goes through PropInt and the cast to 2. The three values are identical.

For the comparison, take two lists of one column each that differ only in Width, 50 against 60. SameStoredColumns returns false today through `x.Width == y.Width`, and it returns false afterwards through the `width` row. Now suppose someone teaches the reader a seventeenth key. Under the present code two columns that differ only in that member compare equal until the lambda is extended by hand. With the table, the row that makes the key readable also makes the columns differ.

Some small behaviours have to carry over. An unknown key does nothing in the if chain, and it does nothing when no row matches. A key that occurs twice in an entry still lets the later value win, because each pair is stored as it arrives. The return value of ParsePropEntry is passed through, so an incomplete entry is still reported as incomplete. The isEmpty checks of the sort and colour readers stay where they are, and so does the reset of props to its defaults before the grid options are read.

List comparison keeps std::equal with both ends, in SameStoredLists, so lists of different length are unequal and order still counts. The position comment above SameStoredColors therefore remains true. The comment above SameStoredColumns does not, because it asks for a manual step that no longer exists, so I reword it. The overview at the top of the file also gets a sentence about which parts share a table and which do not.

Cost is not a worry. The lookup is a linear scan over at most sixteen keys, as the if chain is now, and LowTrim runs only once a row has matched. The tables are constexpr, so nothing is built at start-up. The price is a little template code and a std::visit, which I accept because it sits in one place and replaces four chains of assignments and four chains of comparisons. All of it stays in the unnamed namespace, and the public functions keep their signatures.

For tests, the existing reader and round-trip cases should pass unchanged, and they are the main evidence that nothing moved. What I would pin down in addition is sensitivity: start from two equal records, change one stored member at a time, and expect the matching SameStored function to return false for each. One more case should set only ConditionCode on a colour rule and expect true. A column with Caption in mixed case and with outer blanks, next to a Name in upper case, guards the single AsQuoted row.

@@ -3,8 +3,9 @@
  * rules) into records and back. ParseListFormTexts runs the readers and then merges the standard
  * buttons into the toolbar, guided by the Redefined marks that ReadListButtons sets.
  * ListFormTextsToSave pairs a reader, a writer and a comparison for columns, colours and grid
- * options, so these three have to cover the same fields. DefaultListFormTexts builds a starting
- * set of texts in the syntax the readers take.
+ * options, so these three have to cover the same fields. The reader and the comparison take them
+ * from one table per record, while the writers name their keys themselves. DefaultListFormTexts
+ * builds a starting set of texts in the syntax the readers take.
  */
 #include "common/listview_desc.h"
 
@@ -12,9 +13,91 @@
 #include "common/proptext.h"
 #include "common/text_helpers.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 
 namespace {
 QString LowTrim(const QString& v) { return LowerText(TrimText(v)); }
+
+// One value that a stored text carries: its key in lower case, as the tokenizer hands it over, and
+// the member of the record that holds it.
+template <class Record>
+struct StoredField {
+    const char16_t* Key;
+    std::variant<QString Record::*, int Record::*, bool Record::*, quint8 Record::*, quint16 Record::*> Member;
+    bool AsQuoted = false;  // the text keeps its case and outer blanks
+};
+
+// The readers fill the records from these tables and the SameStored functions compare by them, so
+// a value that is read is compared too. The writers name their keys themselves and need their own
+// line for a new row.
+constexpr StoredField<TGridProps> kGridFields[] = {
+    {u"dotnethighlighting", &TGridProps::DotNetHighlighting}, {u"rowlines", &TGridProps::RowLines},
+    {u"columnlines", &TGridProps::ColumnLines}, {u"rowindicator", &TGridProps::RowIndicator},
+    {u"usexpthemes", &TGridProps::UseXPThemes}, {u"alwaysshowselection", &TGridProps::AlwaysShowSelection},
+    {u"wordwrap", &TGridProps::WordWrap}, {u"titlerowheight", &TGridProps::TitleRowHeight}};
+
+// Caption alone is kept as quoted; the other texts, FieldsJson included, are trimmed and
+// lower-cased.
+constexpr StoredField<TInfoGrid> kColumnFields[] = {
+    {u"name", &TInfoGrid::Name}, {u"type", &TInfoGrid::Type},
+    {u"caption", &TInfoGrid::Caption, true}, {u"width", &TInfoGrid::Width},
+    {u"align", &TInfoGrid::Align}, {u"readonly", &TInfoGrid::ReadOnly},
+    {u"fixed", &TInfoGrid::Fixed}, {u"sort", &TInfoGrid::Sort},
+    {u"zeroempty", &TInfoGrid::ZeroEmpty}, {u"ref", &TInfoGrid::Ref},
+    {u"date", &TInfoGrid::Date}, {u"idenum", &TInfoGrid::IdEnum},
+    {u"mode", &TInfoGrid::Mode}, {u"fieldssort", &TInfoGrid::FieldsSort},
+    {u"fieldsjson", &TInfoGrid::FieldsJson}, {u"fields", &TInfoGrid::Fields}};
+
+constexpr StoredField<TSort> kSortFields[] = {
+    {u"name", &TSort::Name}, {u"caption", &TSort::Caption}, {u"fields", &TSort::Fields}};
+
+// ConditionCode is no stored value and has no row.
+constexpr StoredField<TInfoColors> kColorFields[] = {
+    {u"name", &TInfoColors::Name}, {u"condition", &TInfoColors::Condition},
+    {u"fontname", &TInfoColors::FontName}, {u"background", &TInfoColors::Background},
+    {u"fontsize", &TInfoColors::FontSize}, {u"fontcolor", &TInfoColors::FontColor},
+    {u"fontbold", &TInfoColors::FontBold}, {u"fontitalic", &TInfoColors::FontItalic},
+    {u"fontunderline", &TInfoColors::FontUnderline}, {u"fontstrikeout", &TInfoColors::FontStrikeOut},
+    {u"active", &TInfoColors::Active}, {u"column", &TInfoColors::Column}};
+
+// Reads one entry into the record; a key outside the table is ignored. Numbers are cast to the
+// type of their member, so an Align of 258 is stored as 2. True when the entry is complete.
+template <class Fields, class Record>
+bool ReadStoredEntry(const Fields& fields, const QString& text, Record& record) {
+    return ParsePropEntry(WithEntryEnd(text), PropTokenizer::QuotedValue, [&](const QString& key, const QString& raw) {
+        for (const StoredField<Record>& f : fields) {
+            if (key != f.Key) continue;
+            const QString v = LowTrim(raw);
+            std::visit(
+                [&](auto member) {
+                    using Type = std::decay_t<decltype(record.*member)>;
+                    if constexpr (std::is_same_v<Type, QString>) record.*member = f.AsQuoted ? raw : v;
+                    else if constexpr (std::is_same_v<Type, bool>) record.*member = IsYes(v);
+                    else record.*member = static_cast<Type>(PropInt(v));
+                },
+                f.Member);
+            return;
+        }
+    });
+}
+
+// Members without a row in the table do not count.
+template <class Fields, class Record>
+bool SameStoredFields(const Fields& fields, const Record& a, const Record& b) {
+    for (const StoredField<Record>& f : fields)
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, f.Member)) return false;
+    return true;
+}
+
+// Equal only with the same length and order, as std::equal gets both ends.
+template <class Fields, class Record>
+bool SameStoredLists(const Fields& fields, const QList<Record>& a, const QList<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Record& x, const Record& y) { return SameStoredFields(fields, x, y); });
+}
 }  // namespace
 
 // Starts from the TGridProps defaults, so a key missing from the text ends as its default. Keys
@@ -23,17 +106,7 @@
 // parsed 70000 would become 4464.
 void ReadGridProps(const QString& text, TGridProps& props) {
     props = TGridProps{};
-    ParsePropEntry(WithEntryEnd(text), PropTokenizer::QuotedValue, [&](const QString& key, const QString& raw) {
-        const QString v = LowTrim(raw);
-        if (key == u"dotnethighlighting") props.DotNetHighlighting = IsYes(v);
-        else if (key == u"rowlines") props.RowLines = IsYes(v);
-        else if (key == u"columnlines") props.ColumnLines = IsYes(v);
-        else if (key == u"rowindicator") props.RowIndicator = IsYes(v);
-        else if (key == u"usexpthemes") props.UseXPThemes = IsYes(v);
-        else if (key == u"alwaysshowselection") props.AlwaysShowSelection = IsYes(v);
-        else if (key == u"wordwrap") props.WordWrap = IsYes(v);
-        else if (key == u"titlerowheight") props.TitleRowHeight = static_cast<quint16>(PropInt(v));
-    });
+    ReadStoredEntry(kGridFields, text, props);
 }
 
 // One line is one column. Empty lines are dropped first, and a line that gives no complete entry
@@ -43,28 +116,7 @@
     for (const QString& line : lines)
         if (!line.isEmpty()) nonEmpty << line;
     ReadEntryList<TInfoGrid>(nonEmpty, columns, [](const QString& line, TInfoGrid& c) {
-        return ParsePropEntry(WithEntryEnd(line), PropTokenizer::QuotedValue, [&](const QString& key, const QString& raw) {
-            // Caption alone takes the raw value, so its case and outer blanks survive; the other
-            // texts, FieldsJson included, are trimmed and lower-cased. Align is cast to quint8, so
-            // a parsed 258 would be stored as 2.
-            const QString v = LowTrim(raw);
-            if (key == u"name") c.Name = v;
-            else if (key == u"type") c.Type = v;
-            else if (key == u"caption") c.Caption = raw;
-            else if (key == u"width") c.Width = PropInt(v);
-            else if (key == u"align") c.Align = static_cast<quint8>(PropInt(v));
-            else if (key == u"readonly") c.ReadOnly = IsYes(v);
-            else if (key == u"fixed") c.Fixed = IsYes(v);
-            else if (key == u"sort") c.Sort = IsYes(v);
-            else if (key == u"zeroempty") c.ZeroEmpty = IsYes(v);
-            else if (key == u"ref") c.Ref = v;
-            else if (key == u"date") c.Date = v;
-            else if (key == u"idenum") c.IdEnum = v;
-            else if (key == u"mode") c.Mode = v;
-            else if (key == u"fieldssort") c.FieldsSort = v;
-            else if (key == u"fieldsjson") c.FieldsJson = v;
-            else if (key == u"fields") c.Fields = v;
-        });
+        return ReadStoredEntry(kColumnFields, line, c);
     });
 }
 
@@ -147,12 +199,7 @@
 void ReadSortList(const QStringList& lines, TArrSort& sort) {
     ReadEntryList<TSort>(lines, sort, [](const QString& line, TSort& s) {
         if (line.isEmpty()) return false;
-        return ParsePropEntry(WithEntryEnd(line), PropTokenizer::QuotedValue, [&](const QString& key, const QString& raw) {
-            const QString v = LowTrim(raw);
-            if (key == u"name") s.Name = v;
-            else if (key == u"caption") s.Caption = v;
-            else if (key == u"fields") s.Fields = v;
-        });
+        return ReadStoredEntry(kSortFields, line, s);
     });
     // Done after reading, so the order of keys in a line does not matter: Name="id" without Fields
     // gives Fields "id".
@@ -166,21 +213,7 @@
 void ReadColorList(const QStringList& lines, TArrInfoColors& colors) {
     ReadEntryList<TInfoColors>(lines, colors, [](const QString& line, TInfoColors& c) {
         if (line.isEmpty()) return false;
-        return ParsePropEntry(WithEntryEnd(line), PropTokenizer::QuotedValue, [&](const QString& key, const QString& raw) {
-            const QString v = LowTrim(raw);
-            if (key == u"name") c.Name = v;
-            else if (key == u"condition") c.Condition = v;
-            else if (key == u"fontname") c.FontName = v;
-            else if (key == u"background") c.Background = PropInt(v);
-            else if (key == u"fontsize") c.FontSize = PropInt(v);
-            else if (key == u"fontcolor") c.FontColor = PropInt(v);
-            else if (key == u"fontbold") c.FontBold = IsYes(v);
-            else if (key == u"fontitalic") c.FontItalic = IsYes(v);
-            else if (key == u"fontunderline") c.FontUnderline = IsYes(v);
-            else if (key == u"fontstrikeout") c.FontStrikeOut = IsYes(v);
-            else if (key == u"active") c.Active = IsYes(v);
-            else if (key == u"column") c.Column = PropInt(v);
-        });
+        return ReadStoredEntry(kColorFields, line, c);
     });
 }
 
@@ -406,41 +439,25 @@
     return InterfaceListToText(buttons, ItemDialect::ListButtons);
 }
 
-// Equal only with the same length and order, as std::equal gets both ends. The lambda covers the
-// fields ReadGridColumns fills; a new field has to be added here too, or a change in it alone
-// would count as no change.
+// Compares the fields ReadGridColumns fills, as both go through kColumnFields. Length and order
+// count as well.
 bool SameStoredColumns(const TArrInfoGrid& a, const TArrInfoGrid& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TInfoGrid& x, const TInfoGrid& y) {
-        return x.Type == y.Type && x.Name == y.Name && x.Caption == y.Caption && x.Mode == y.Mode &&
-               x.ZeroEmpty == y.ZeroEmpty && x.Sort == y.Sort && x.FieldsSort == y.FieldsSort && x.Ref == y.Ref &&
-               x.Fields == y.Fields && x.IdEnum == y.IdEnum && x.Date == y.Date && x.FieldsJson == y.FieldsJson &&
-               x.Width == y.Width && x.Align == y.Align && x.ReadOnly == y.ReadOnly && x.Fixed == y.Fixed;
-    });
+    return SameStoredLists(kColumnFields, a, b);
 }
 
 bool SameStoredProps(const TGridProps& a, const TGridProps& b) {
-    return a.DotNetHighlighting == b.DotNetHighlighting && a.RowLines == b.RowLines &&
-           a.ColumnLines == b.ColumnLines && a.RowIndicator == b.RowIndicator && a.UseXPThemes == b.UseXPThemes &&
-           a.AlwaysShowSelection == b.AlwaysShowSelection && a.WordWrap == b.WordWrap &&
-           a.TitleRowHeight == b.TitleRowHeight;
+    return SameStoredFields(kGridFields, a, b);
 }
 
 // Position counts: two different rules that swap places make the lists differ.
 bool SameStoredColors(const TArrInfoColors& a, const TArrInfoColors& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TInfoColors& x, const TInfoColors& y) {
-        return x.Condition == y.Condition && x.Column == y.Column && x.Active == y.Active && x.Name == y.Name &&
-               x.FontName == y.FontName && x.FontColor == y.FontColor && x.FontSize == y.FontSize &&
-               x.FontBold == y.FontBold && x.FontItalic == y.FontItalic && x.FontUnderline == y.FontUnderline &&
-               x.FontStrikeOut == y.FontStrikeOut && x.Background == y.Background;
-    });
+    return SameStoredLists(kColorFields, a, b);
 }
 
 // As ReadSortList fills an empty Fields from Name, texts with and without Fields="id" for the name
 // id compare equal when the captions agree.
 bool SameStoredSort(const TArrSort& a, const TArrSort& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSort& x, const TSort& y) {
-        return x.Name == y.Name && x.Caption == y.Caption && x.Fields == y.Fields;
-    });
+    return SameStoredLists(kSortFields, a, b);
 }
 
 // Takes the stored texts besides the records, because each record set is compared with what its
